Several product rules are spread over code and separate constants. Selector messages depend on matching array positions, sub-address mode 6 has its own branch and constants, and the limits by product type and mask number are buried in conditions. Changing one rule means editing several places that must agree. State the sub-address, selector and product type rules so that each one stands in a single place with its message. Also, a failed read of item 184 or 156 must end the product type rules: today message 97 can still follow it. Other results, messages and their order stay the same.

The rules here are simple facts: an item with certain values, certain product types, a message. The present code rarely keeps one such fact together. The selector rule has its item, its "none" value and its divisor in a local table, while its message sits in kSelectorMessages far above. A comment there warns that the two must keep the same order, and nothing enforces it.

The same pattern occurs in ProductCombinations. It tests five conditions in a row, and their messages come from kSwitch147Message, kModeProductMessages[0] to [2] and kModeMaskMessage. To learn which product types message 94 concerns, I have to find index 1 of the array and then the condition that uses it. The mask limits 6 and 7 are packed into one long expression.

SubAddress is half converted already. Modes 1 to 5 have rows in kSubAddressRanges, but mode 6 has kHexDigitsMode, kAboveHexDigitsMessage and a second half of the function. Its last test, value & ~0xFFF, is the same as asking whether value is above 4095, which is an upper limit like that of any other row.

There is also a small behavioural fault in ProductCombinations. It reads item 150 once into mode and remembers the success in hasMode. If the later read of item 184 or 156 fails, hasMode is still true, so the mode 6 condition is judged and FailPlain can report message 97. Yet Read itself refuses to go on once result_ is negative, so the class clearly intends a failed access to end the rules.

A concrete case is product type 2 with mask number 5, item 150 at 6 and a failing read of item 184. Under the present lines that read makes result_ negative and skips the item 184 rule. The last condition then finds hasMode true, mode 6, p equal to 2 and 5 below 6, so message 97 appears after the access error. Under the new lines the row for mode 6 reads item 150 again, Read returns false because result_ is negative, and nothing more is reported.

I considered adding a test of rules.Stopped() before the last condition. That would cure the stray message but leave the scattered facts, and the next rule added below it would need the same test again. If every row does its own read through Read, the stop applies to each row without special care.

For the product type rules I want one table whose rows hold the item, its values, the product types, a mask bound, an optional second item with its value, the message and whether the message names the item. The mask rule becomes two rows with bounds 6 and 7. Their product types, 2 on one side and 16 and 19 on the other, do not overlap, so message 97 is still reported at most once.

The row order has to follow the present order of the conditions, because the messages are reported in that order. The read order matters too. The item is read before the product type is tested, as now, so an unreadable item 150 still ends the rules even for a product type that no mode row concerns. Item 156 is still read only after item 184 is 1 and the product type is 0, 1, 2 or 8.

Values and product types fit a bit set, with bit n for number n. The membership test has to reject numbers from 32 on before it shifts, since shifting a 32-bit value that far is undefined. The rule for item 147 is the inverse of the others: it fails for product types that are not listed. A plain complemented mask would lose types from 32 on, which the present negated OneOf does report, so the set carries an explicit allBut flag instead.

The address items deserve the same treatment, because the selector rule and the two address rules all add an index to kMasterRICItem and kAddressKindItem. A table of pairs states directly that item 116 goes with item 170. The step that two of the functions repeat, reading the kind and then the address only for the special kind, can move into Rules. It must keep that laziness: reading an address of another kind could meet a failure that the present code never sees.

KindLowBits then becomes simpler as well. Its two-element array and the third flag exist only to count distinct values of three bits, and a bit set with a counter does that. The loop must still stop at the third distinct value, so that later items are not read. With low bits 3, 3 and 5 the count is 2 and the warning follows; one more address with low bits 6 makes it 3 and gives the error, as before.

In SubAddress, mode 6 becomes a row with limits 0 and 0xFFF, message 88 and a marker for the digit test. The digits have to be tested before the range, because today message 96 comes before message 88. For 0x1A5 both versions report message 96 once, for the digit A, and nothing else. For 0x1000 the three low digits are 0, so both report only message 88. A mode without a row still sets no limit.

BatchNumber stays as it is. As far as I know it mixes checks with a write to the data set, which does not fit a table of conditions. The return values of CheckProductRules are not affected either: Validation.cpp compares the result with 0, and Fail and FailPlain are called in the same cases apart from the stray message 97.

Tests should pin down each product type row on both sides of its condition, in particular mask numbers 5 and 6 for type 2, and 6 and 7 for types 16 and 19. A data set that breaks several rules at once should show the messages in the present order. If the test set-up can make a read of item 184 fail, a case with mode 6 should check that message 97 is absent and the result is negative. The values 0x1F5, 0x1A5 and 0x1000 cover the mode 6 row.

@@ -5,7 +5,11 @@
  * rule is reported and checking goes on, so one run can report several faults, while a failed
  * access to an item stops the remaining rules. The check can also change the set, since
  * BatchNumber may put item 120 back to its default.
+ *
+ * The sub-address limits, the selectors and the product type combinations stand in tables, where a
+ * row holds the whole rule with its message.
  */
+#include <climits>
 #include <initializer_list>
 
 #include "comms/Link.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-// Items the rules read.
-constexpr int kMasterRICItem = 114;      // 114 to 118: master RIC and RIC 1 to 4
-// The two item runs are parallel: the kind of item 114 + k is in item 168 + k, so item 170
-// describes item 116.
-constexpr int kAddressKindItem = 168;    // 168 to 172: kinds of 114 to 118
-constexpr int kAddressCount = 5;
+// An address item and the item that holds its kind. The selector items give an index into the
+// table, so its order is fixed: the master RIC, then RIC 1 to 4.
+struct AddressItems {
+    int address;
+    int kind;
+};
+constexpr AddressItems kAddressItems[] = {{114, 168}, {115, 169}, {116, 170}, {117, 171}, {118, 172}};
+constexpr uint32_t kAddressCount = sizeof(kAddressItems) / sizeof(kAddressItems[0]);
+
+// The other items the rules read.
 constexpr int kUPSWItem = 119;
 constexpr int kBatchNumberItem = 120;
 constexpr int kSubAddressItem = 121;
@@ -48,22 +56,30 @@
 constexpr int kKindBitsErrorMessage = 82;
 constexpr int kBatchNumberMessage = 83;
 constexpr int kHexDigitMessage = 96;
-// Indexed like the selector table in Selectors, so the two must keep the same order.
-constexpr int kSelectorMessages[3] = {89, 90, 91};
-constexpr int kSwitch147Message = 92;
-constexpr int kModeProductMessages[3] = {93, 94, 95};
-constexpr int kModeMaskMessage = 97;
 constexpr int kKindBitsWarning = 151;
 
 bool InReservedRange(uint32_t value) { return value >= kReservedLow && value <= kReservedHigh; }
 
-bool OneOf(uint32_t value, std::initializer_list<uint32_t> values)
-{
-    for (uint32_t v : values)
-        if (v == value)
-            return true;
-    return false;
-}
+// A set of numbers below 32: bit n is set when n belongs to it.
+constexpr uint32_t NumberSet(std::initializer_list<uint32_t> numbers)
+{
+    uint32_t set = 0;
+    for (uint32_t number : numbers)
+        set |= uint32_t{1} << number;
+    return set;
+}
+
+// A number from 32 on belongs to no set.
+bool InNumberSet(uint32_t number, uint32_t set) { return number < 32 && (set >> number & 1) != 0; }
+
+// The product types a rule concerns: the listed ones, or with allBut every type not listed.
+struct ProductSet {
+    uint32_t listed;
+    bool allBut;
+    bool Contains(uint32_t productType) const { return InNumberSet(productType, listed) != allBut; }
+};
+constexpr ProductSet Only(std::initializer_list<uint32_t> types) { return {NumberSet(types), false}; }
+constexpr ProductSet AllBut(std::initializer_list<uint32_t> types) { return {NumberSet(types), true}; }
 
 // Reads the items of the rules: a rule whose item the database does not hold
 // does not apply; the first failed read of an item it holds ends the rules.
@@ -82,6 +98,13 @@
         result_ = GetDataItemWord(item, dataSet_, &value);
         return result_ >= 0;
     }
+    // True means that the address is of the special kind and was filled. An address of another kind
+    // is not read, so a failure there cannot end the rules.
+    bool ReadSpecialAddress(const AddressItems& items, uint32_t& address)
+    {
+        uint32_t kind = 0;
+        return Read(items.kind, kind) && kind == kSpecialKind && Read(items.address, address);
+    }
     void Fail(int message, int item)
     {
         ReportItemError(message, item, ILLEGAL_DATA_ITEM, nullptr);
@@ -109,12 +132,10 @@
 
 void ReservedAddresses(Rules& rules)
 {
-    for (int k = 0; k < kAddressCount; ++k) {
-        uint32_t kind = 0;
+    for (const AddressItems& items : kAddressItems) {
         uint32_t address = 0;
-        if (rules.Read(kAddressKindItem + k, kind) && kind == kSpecialKind && rules.Read(kMasterRICItem + k, address) &&
-            InReservedRange(address))
-            rules.Fail(kReservedAddressMessage, kMasterRICItem + k);
+        if (rules.ReadSpecialAddress(items, address) && InReservedRange(address))
+            rules.Fail(kReservedAddressMessage, items.address);
     }
 }
 
@@ -122,32 +143,27 @@
 // three bits; false when the operator declines the warning for two.
 bool KindLowBits(Rules& rules)
 {
-    uint32_t seen[2];
+    uint32_t seen = 0; // number set of the low bits found so far
     int distinct = 0;
-    bool third = false;
     // The search ends at the third distinct value, since further addresses could not change the
     // verdict. Low bits 3, 3 and 5 give two values and a warning; another address with 6 makes it
     // an error.
-    for (int k = 0; k < kAddressCount && !third; ++k) {
-        uint32_t kind = 0;
+    for (const AddressItems& items : kAddressItems) {
         uint32_t address = 0;
-        if (!rules.Read(kAddressKindItem + k, kind) || kind != kSpecialKind || !rules.Read(kMasterRICItem + k, address))
-            continue;
-        const uint32_t bits = address & 0xFFFF & 7;
-        // The count guards the array: an entry of seen is compared after it has been filled, not
-        // before.
-        if ((distinct >= 1 && seen[0] == bits) || (distinct == 2 && seen[1] == bits))
-            continue;
-        if (distinct == 2)
-            third = true;
-        else
-            seen[distinct++] = bits;
+        if (!rules.ReadSpecialAddress(items, address))
+            continue;
+        const uint32_t bits = address & 7;
+        if (InNumberSet(bits, seen))
+            continue;
+        seen |= NumberSet({bits});
+        if (++distinct == 3)
+            break;
     }
     // True here does not mean success. It lets the caller go on to find the stored error through
     // Stopped and Result.
     if (rules.Stopped())
         return true;
-    if (third) {
+    if (distinct == 3) {
         rules.FailPlain(kKindBitsErrorMessage);
     } else if (distinct == 2) {
         // The answer counts in interactive mode alone; in other modes the warning is issued and
@@ -190,15 +206,14 @@
     uint32_t lowest;
     uint32_t highest;
     int message;
+    bool hexDigits; // the three lowest hex digits must also each be 0 to 9 or F
 };
 constexpr SubAddressRange kSubAddressRanges[] = {
-    {1, 0, 15, 84}, {2, 32, 127, 85}, {3, 0, 255, 86}, {4, 0, 4095, 87}, {5, 0, 15, 88},
-};
-constexpr uint32_t kHexDigitsMode = 6;
-constexpr int kAboveHexDigitsMessage = 88;
-
-// Modes 1 to 5 are checked against the table and mode 6 digit by digit; another mode sets no
-// limit. In mode 2, for example, 31 fails and 32 passes.
+    {1, 0, 15, 84, false},   {2, 32, 127, 85, false}, {3, 0, 255, 86, false},
+    {4, 0, 4095, 87, false}, {5, 0, 15, 88, false},   {6, 0, 0xFFF, 88, true},
+};
+
+// A mode without a row in the table sets no limit. In mode 2, for example, 31 fails and 32 passes.
 void SubAddress(Rules& rules)
 {
     uint32_t mode = 0;
@@ -208,23 +223,21 @@
     for (const SubAddressRange& range : kSubAddressRanges) {
         if (range.mode != mode)
             continue;
-        if (rules.Read(kSubAddressItem, value) && (value < range.lowest || value > range.highest))
+        if (!rules.Read(kSubAddressItem, value))
+            return;
+        // 0x1F5 passes, while 0x1A5 is reported for its middle digit. Each bad digit gives its own
+        // message.
+        for (int shift = 0; range.hexDigits && shift < 12; shift += 4) {
+            const uint32_t digit = value >> shift & 0xF;
+            if (digit > 9 && digit != 0xF)
+                rules.Fail(kHexDigitMessage, kSubAddressItem);
+        }
+        // With hex digits this finds bits above the third digit, so 0x1000 fails here although its
+        // low digits are all valid.
+        if (value < range.lowest || value > range.highest)
             rules.Fail(range.message, kSubAddressItem);
         return;
     }
-    if (mode != kHexDigitsMode || !rules.Read(kSubAddressItem, value))
-        return;
-    // Looks at the three lowest hex digits, each of which must be 0 to 9 or F. 0x1F5 passes, while
-    // 0x1A5 is reported for its middle digit. Each bad digit gives its own message.
-    for (int shift = 0; shift < 12; shift += 4) {
-        const uint32_t digit = value >> shift & 0xF;
-        if (digit > 9 && digit != 0xF)
-            rules.Fail(kHexDigitMessage, kSubAddressItem);
-    }
-    // Bits above the three digits must be clear, so 0x1000 fails here although its low digits are
-    // all valid.
-    if (value & ~uint32_t{0xFFF})
-        rules.Fail(kAboveHexDigitsMessage, kSubAddressItem);
 }
 
 // The address an item selects must be of the special kind.
@@ -234,44 +247,69 @@
         int item;
         uint32_t none;
         uint32_t divisor;
+        int message;
     };
     // The second column is the value that selects no address. Item 129 counts in steps of four: 13
     // / 4 gives address 3, whose kind is in item 171, and a fault is reported against item 117.
-    const Selector selectors[3] = {{kSelectorItemA, 7, 1}, {kSelectorItemB, 31, 4}, {kSelectorItemC, 7, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const Selector selectors[] = {{kSelectorItemA, 7, 1, 89}, {kSelectorItemB, 31, 4, 90}, {kSelectorItemC, 7, 1, 91}};
+    for (const Selector& selector : selectors) {
         uint32_t value = 0;
-        if (!rules.Read(selectors[i].item, value) || value == selectors[i].none)
-            continue;
-        const uint32_t address = value / selectors[i].divisor;
+        if (!rules.Read(selector.item, value) || value == selector.none)
+            continue;
+        const uint32_t index = value / selector.divisor;
+        // A quotient beyond the address table is passed over.
+        if (index >= kAddressCount)
+            continue;
+        const AddressItems& items = kAddressItems[index];
         uint32_t kind = 0;
-        // The bound keeps the item number within the five kinds; a larger quotient is passed over.
-        if (address < kAddressCount && rules.Read(kAddressKindItem + static_cast<int>(address), kind) && kind != kSpecialKind)
-            rules.Fail(kSelectorMessages[i], kMasterRICItem + static_cast<int>(address));
-    }
-}
-
-void ProductCombinations(Rules& rules, uint32_t p, int maskNumber)
-{
-    uint32_t value = 0;
-    if (rules.Read(kSwitchItem147, value) && (value == 1 || value == 2) && !OneOf(p, {9, 10, 16, 17, 18, 19, 20}))
-        rules.Fail(kSwitch147Message, kSwitchItem147);
-    uint32_t mode = 0;
-    // Stays false when item 150 is absent or unreadable, so that the starting 0 is not judged as a
-    // mode.
-    const bool hasMode = rules.Read(kSubAddressModeItem, mode);
-    if (hasMode && (mode == 1 || mode == 3) && OneOf(p, {9, 10, 16, 17, 19}))
-        rules.FailPlain(kModeProductMessages[0]);
-    if (hasMode && mode == 2 && OneOf(p, {0, 1, 2, 8}))
-        rules.FailPlain(kModeProductMessages[1]);
-    uint32_t switch156 = 0;
-    // Item 156 is read last, once item 184 and the product type have shown that it matters.
-    if (rules.Read(kSwitchItem184, value) && value == 1 && OneOf(p, {0, 1, 2, 8}) && rules.Read(kSwitchItem156, switch156) &&
-        switch156 == 0)
-        rules.FailPlain(kModeProductMessages[2]);
-    // Mode 6 depends on the mask number: product type 2 needs at least 6, types 16 and 19 at least
-    // 7. Other types have no such limit.
-    if (hasMode && mode == 6 && ((p == 2 && maskNumber < 6) || ((p == 16 || p == 19) && maskNumber < 7)))
-        rules.FailPlain(kModeMaskMessage);
+        if (rules.Read(items.kind, kind) && kind != kSpecialKind)
+            rules.Fail(selector.message, items.address);
+    }
+}
+
+// A combination of item values and product type that is not allowed. The rule is broken when all
+// conditions of its row are met.
+struct ProductRule {
+    int item;
+    uint32_t values; // number set of the values of item
+    ProductSet products;
+    int belowMask;   // the mask number is below this
+    int secondItem;  // holds secondValue, unless it is kNoSecondItem
+    uint32_t secondValue;
+    int message;
+    bool namesItem;  // the message is reported against item
+};
+constexpr int kEveryMask = INT_MAX;
+constexpr int kNoSecondItem = 0;
+// Broken rules are reported in the order of the rows.
+constexpr ProductRule kProductRules[] = {
+    {kSwitchItem147, NumberSet({1, 2}), AllBut({9, 10, 16, 17, 18, 19, 20}), kEveryMask, kNoSecondItem, 0, 92, true},
+    {kSubAddressModeItem, NumberSet({1, 3}), Only({9, 10, 16, 17, 19}), kEveryMask, kNoSecondItem, 0, 93, false},
+    {kSubAddressModeItem, NumberSet({2}), Only({0, 1, 2, 8}), kEveryMask, kNoSecondItem, 0, 94, false},
+    {kSwitchItem184, NumberSet({1}), Only({0, 1, 2, 8}), kEveryMask, kSwitchItem156, 0, 95, false},
+    // Mode 6 needs at least mask number 6 with product type 2, and 7 with types 16 and 19.
+    {kSubAddressModeItem, NumberSet({6}), Only({2}), 6, kNoSecondItem, 0, 97, false},
+    {kSubAddressModeItem, NumberSet({6}), Only({16, 19}), 7, kNoSecondItem, 0, 97, false},
+};
+
+void ProductCombinations(Rules& rules, uint32_t productType, int maskNumber)
+{
+    for (const ProductRule& rule : kProductRules) {
+        uint32_t value = 0;
+        // Each row reads its item itself, so a failed read in one row also ends the rows after it.
+        if (!rules.Read(rule.item, value) || !InNumberSet(value, rule.values))
+            continue;
+        if (!rule.products.Contains(productType) || maskNumber >= rule.belowMask)
+            continue;
+        // The second item is read last, once the other conditions have shown that it matters.
+        uint32_t second = 0;
+        if (rule.secondItem != kNoSecondItem && (!rules.Read(rule.secondItem, second) || second != rule.secondValue))
+            continue;
+        if (rule.namesItem)
+            rules.Fail(rule.message, rule.item);
+        else
+            rules.FailPlain(rule.message);
+    }
 }
 
 } // namespace
